The populated terrain seed leaves much of what it stores at default values. Its two painted layers have default tiling and no normal map, its two detail prototypes share the same sizes, factors and colours, grass waving is untouched, and its trees share one width and one pair of colours. Many neighbouring fields are therefore equal or zero, so the fuzzer starts from monotonous bytes. Give these settings varied, valid values that differ between neighbours. Keep the number and order of the inputs, the bare asset, the terrain's shape and the tree positions as they are.

The file comment describes the job: a bare asset and a populated one are serialized in native order and, when the type tree allows it, byte-swapped, with an empty input at the end. The populated asset is the one that should show the fuzzer what real stored data looks like. I know that the fuzzer's seed function and a terrain test both take this list, so whatever the populated asset holds is the starting material for both.

At present that asset is populated mostly in structure. The layers receive only `texture`, and the detail prototypes receive only `prototypeTexture` and `renderMode`. The tree prototypes come from `dynamic_array<TreePrototype>(2)` with nothing set on them. The arrays have the right lengths, but most of the values inside each element are whatever the constructors put there.

The defaults are unusually uniform. `SplatPrototype` starts with a tile size of 15 by 15, a tile offset of 0 by 0 and a null `normalMap`. `DetailPrototype` starts with `minWidth`, `minHeight`, `bendFactor` and `lightmapFactor` all at 1, and with both maxima at 2. The three waving grass floats in `DetailDatabase` are all 0.5. A zero has the same bytes in either byte order, and equal neighbours look the same if they are exchanged.

The trees show the same weakness in the loop. Position, `heightScale` and `index` change with `i`, but `widthScale` is always 1.0, `color` is always (200, 200, 200, 255) and `lightmapColor` is always (255, 255, 255, 255). The white light map colour reads the same whichever way its four bytes are ordered, so the swapped form of that field carries nothing new.

A fuzzer can mutate its way to other values, but it does so more slowly when the corpus offers few distinct ones to copy and recombine. Varied, valid numbers are cheap to supply here, because the asset is already built in code. They also give the native and swapped forms of these fields visibly different bytes. I do not claim that this exposes a particular defect; it only makes the starting point more useful.

One alternative is a third asset with the richer values, which leaves the present one alone. That lengthens the list, and a test may well depend on its length or on the position of an input. It would also make every seeding run write another pair of large inputs that repeat the same heights and counts. Enriching the populated asset keeps the list's shape, and the asset is still a sloped 33 x 33 terrain with two layers, two detail prototypes and two tree prototypes.

Random values are another option, but I want the values to be the same on each run, so that an input stays explainable from the source. I therefore pick constants by hand. Most are sums of powers of two, so they are exact in a float and a later test can compare them without a tolerance. `heightScale` keeps its tenths, because that line already varies and needs no attention.

For the layers I add `FillLayer`, which takes the texture, the tile size and the tile offset. The first layer gets a size of 4 by 6 and an offset of 0.5 by 1.5, and the second gets 10 by 12 and 2.5 by 3.5. All sizes stay positive, since a layer with no extent would be a damaged asset rather than a valid one. Only the second layer receives a normal map, so the seed contains a set reference as well as a null one.

That normal map is simply the `grass` texture. `normalMap` is a `PPtr`, so the asset should store a reference and not the pixels, and what the picture shows makes no difference to the seed. Creating a dedicated texture would mean one more object to create, pass along and delete for no gain in the bytes. The textures' lifetime therefore needs no change, and the file comment can go on speaking of two.

For the details, `FillDetailPrototype` sets sizes, factors and colours, and adds a small `shift` so that the two prototypes differ. Today the first prototype stores widths of 1 to 2 and heights of 1 to 2. With a shift of 0 it stores widths of 0.5 to 1.25 and heights of 0.75 to 1.75. The second uses a shift of 0.0625, which gives widths of 0.5625 to 1.3125 and heights of 0.8125 to 1.8125. Each minimum stays below its maximum, and the shifted colour channels stay below 1.

`usePrototypeMesh` and the `prototype` reference stay as they are. Both concern details drawn from a game object, and these two prototypes are drawn from textures in the grass and billboard modes. The waving settings go through the existing `SetWavingGrass`, with a tint of (0.25, 0.5, 0.75, 0.125) and then 0.375, 0.625 and 0.875 for strength, amount and speed, so those seven floats are all distinct.

The tree prototypes need a named array, because `bendFactor` has to be set before `SetTreePrototypes` receives them. The values become 0.25 and 0.625 in place of two ones. The call still comes before the loop, so the existing remark about the alternating index naming a present prototype remains true. Their `prefab` stays null as it is today.

In the loop I derive the width and the colours from `i`. Take `i` = 3. Today that tree has a width scale of 1.0, colour (200, 200, 200, 255) and light map colour (255, 255, 255, 255). Afterwards it has a width scale of 1.125, colour (140, 150, 80, 255) and light map colour (255, 205, 175, 240). For `i` from 0 to 5 every channel stays within a byte, so the casts lose nothing, and the four channels of each colour never coincide. The position and the index are computed as before.

A test should read the native populated input into a fresh asset and check a few values: the second layer's tile size of 10 by 12, its non-null normal map reference, the second detail prototype's `minHeight` of 0.8125 and a waving speed of 0.875. Reading the swapped input should give the same values. The existing run of the inputs through the fuzz body should still find no broken invariant. The values are ordinary ones, so I expect that, but it still has to be checked by running it.

@@ -1,7 +1,9 @@
 /*
  * Produces the starting inputs for a terrain fuzzer by serializing TerrainData objects to bytes. A
  * bare asset and a populated one are written in native byte order and, when the type tree allows
- * it, again byte-swapped; an empty input ends the list. The populated asset refers to two small
+ * it, again byte-swapped; an empty input ends the list. The sizes, factors and colours of the
+ * populated asset's layers, details and trees are chosen to differ from their neighbours, because
+ * runs of equal or zero fields give a fuzzer little to work with. That asset refers to two small
  * textures that are made first, shared through the run and deleted after the assets. The class
  * registry tells whether a runtime is already up, and one is started here if not.
  */
@@ -37,8 +39,36 @@
     return texture;
 }
 
-// A sloped 33 x 33 terrain with two painted layers, two detail prototypes over 4 x 4 patches and
-// trees of two prototypes.
+// Gives a painted layer its texture and its tiling in world units. The normal map is left as it is.
+void FillLayer(SplatPrototype& layer, Texture2D* texture, const Vector2f& tileSize, const Vector2f& tileOffset)
+{
+    layer.texture = PPtr<Texture2D>(texture);
+    layer.tileSize = tileSize;
+    layer.tileOffset = tileOffset;
+}
+
+// Gives a detail prototype drawn from a texture sizes, factors and colours other than the default
+// ones. The shift is added to each size and factor and to the red channels, so that prototypes
+// filled with different shifts differ in all of these; up to 0.25 it keeps the colours within 0..1.
+void FillDetailPrototype(DetailPrototype& prototype, Texture2D* texture, DetailRenderMode renderMode, float shift)
+{
+    prototype.prototypeTexture = PPtr<Texture2D>(texture);
+    prototype.renderMode = renderMode;
+    // Each minimum stays below its maximum whatever the shift.
+    prototype.minWidth = 0.5f + shift;
+    prototype.maxWidth = 1.25f + shift;
+    prototype.minHeight = 0.75f + shift;
+    prototype.maxHeight = 1.75f + shift;
+    prototype.noiseSpread = 4.0f + shift;
+    prototype.bendFactor = 0.375f + shift;
+    prototype.lightmapFactor = 0.625f + shift;
+    prototype.healthyColor = ColorRGBA(0.25f + shift, 0.875f, 0.125f, 0.9375f);
+    prototype.dryColor = ColorRGBA(0.75f + shift, 0.625f, 0.0625f, 0.8125f);
+}
+
+// A sloped 33 x 33 terrain with two painted layers, two detail prototypes over 4 x 4 patches,
+// grass waving and trees of two prototypes. Constants that end up in floats are mostly sums of
+// powers of two, so that they are stored exactly.
 TerrainData* MakeFilledTerrain(Texture2D* grass, Texture2D* rock)
 {
     auto* data = static_cast<TerrainData*>(ProduceObject(ClassID::TerrainData, 0, kMemBaseObject, kCreateObjectDefault));
@@ -60,8 +90,11 @@
     splats.SetAlphamapResolution(16);
     splats.SetBaseMapResolution(32);
     dynamic_array<SplatPrototype> layers(2);
-    layers[0].texture = PPtr<Texture2D>(grass);
-    layers[1].texture = PPtr<Texture2D>(rock);
+    FillLayer(layers[0], grass, Vector2f(4.0f, 6.0f), Vector2f(0.5f, 1.5f));
+    FillLayer(layers[1], rock, Vector2f(10.0f, 12.0f), Vector2f(2.5f, 3.5f));
+    // Only one layer has a normal map, so the asset holds a set reference and a null one. The
+    // picture does not matter here, so an existing texture serves.
+    layers[1].normalMap = PPtr<Texture2D>(grass);
     splats.SetSplatPrototypes(layers);
     // Two interleaved weights per texel that sum to 1: i = 0 gives 0 and 1, i = 2 gives 2/6 and
     // 4/6.
@@ -76,11 +109,11 @@
     DetailDatabase& details = data->GetDetailDatabase();
     details.SetDetailResolution(32, 8);
     dynamic_array<DetailPrototype> prototypes(2);
-    prototypes[0].prototypeTexture = PPtr<Texture2D>(grass);
-    prototypes[0].renderMode = kDetailGrass;
-    prototypes[1].prototypeTexture = PPtr<Texture2D>(rock);
-    prototypes[1].renderMode = kDetailBillboard;
+    FillDetailPrototype(prototypes[0], grass, kDetailGrass, 0.0f);
+    FillDetailPrototype(prototypes[1], rock, kDetailBillboard, 0.0625f);
     details.SetDetailPrototypes(prototypes);
+    // Tint, strength, amount and speed: seven floats, no two of them equal.
+    details.SetWavingGrass(ColorRGBA(0.25f, 0.5f, 0.75f, 0.125f), 0.375f, 0.625f, 0.875f);
     // Counts cycle through 0 to 4, so the layers hold empty cells as well as filled ones.
     std::vector<int> counts(32 * 32);
     for (std::size_t i = 0; i < counts.size(); ++i)
@@ -93,16 +126,22 @@
     TreeDatabase& trees = data->GetTreeDatabase();
     // Two prototypes exist before the trees are added, so the alternating index 0, 1 below names a
     // present one.
-    trees.SetTreePrototypes(dynamic_array<TreePrototype>(2));
+    dynamic_array<TreePrototype> treePrototypes(2);
+    treePrototypes[0].bendFactor = 0.25f;
+    treePrototypes[1].bendFactor = 0.625f;
+    trees.SetTreePrototypes(treePrototypes);
     for (int i = 0; i < 6; ++i)
     {
         TreeInstance tree;
         // Positions are fractions of the terrain: x runs from 0 to 5/6 and z from 1 down to 2/7.
         tree.position = Vector3f(float(i) / 6.0f, 0.0f, 1.0f - float(i) / 7.0f);
-        tree.widthScale = 1.0f;
+        // The width runs from 0.75 to 1.375 and never equals the height of the same tree.
+        tree.widthScale = 0.75f + float(i) / 8.0f;
         tree.heightScale = 1.0f + float(i) / 10.0f;
-        tree.color = ColorRGBA8(200, 200, 200, 255);
-        tree.lightmapColor = ColorRGBA8(255, 255, 255, 255);
+        // Within each colour the four channels differ for every i, so their order shows in the
+        // bytes. The computed channels stay between 100 and 250.
+        tree.color = ColorRGBA8(std::uint8_t(200 - 20 * i), std::uint8_t(120 + 10 * i), 80, 255);
+        tree.lightmapColor = ColorRGBA8(255, std::uint8_t(250 - 15 * i), std::uint8_t(160 + 5 * i), 240);
         tree.index = i % 2;
         trees.AddTree(tree);
     }
